PdfReader::render does only part of til_dib_format. Asked for RGBA, ARGB, BGRA, ABGR or BW, it raises nothing and hands back a 24-bit RGB image, so a caller that trusts its own format code reads wrong colours and misaligned rows. Render a page in those five formats as the raw image convention lays them out. The four formats with alpha should come out fully opaque on the white page. BW should have a set bit for white, with gray levels from 128 up counting as white. RGB, BGR and GRAY results, codes outside the enum, and the size limits must stay as they are.

The format argument of render decides two things today: the colour space of the pixmap and the bits of the result. colour_space_for knows TIL_DIB_BGR and TIL_DIB_GRAY, and sends everything else to fz_device_rgb. The bits are 8 for TIL_DIB_GRAY and 24 for everything else. The two choices agree with each other, so the image is consistent in itself, but for five codes of til_dib_format it is not the image that was asked for.

The quiet part is what makes this awkward. A caller passing TIL_DIB_BGRA gets a valid Dib and no error, yet the channels are in RGB order and there is no fourth byte. The Dib does carry bits as 24, but a caller that already holds a format code has little reason to compare the two. The codes are part of the library's own enum, so serving them is more useful than refusing them.

A small example shows the gap. Take a page that renders 5 pixels wide, with a pure red first pixel, requested as TIL_DIB_BGRA. The present lines give 24 bits, a row of 15 bytes in a stride of 16, and a first pixel of 255, 0, 0. The convention wants 32 bits, a stride of 20 and a first pixel of 0, 0, 255, 255. After the change, the row has exactly that form.

For the formats with alpha I consider asking MuPDF for a pixmap with an alpha channel, since fz_new_pixmap_with_bbox takes an alpha argument. That only puts alpha last, so ARGB and ABGR would still need their bytes moved. The page is also cleared to 255 before it is drawn, so every pixel ends up opaque anyway. Keeping the pixmap without alpha and writing 255 while the rows are copied handles all four orders with one loop, and leaves the drawing itself alone.

The colour space then follows the order of the colour bytes. BGRA and ABGR both hold blue, green, red in sequence, so they draw in fz_device_bgr like BGR. RGBA and ARGB hold red, green, blue, so the default of fz_device_rgb already suits them. The only remaining difference within each pair is whether alpha stands before or after the three colour bytes, which becomes a flag of the row writer.

BW is the case where the pixmap and the result differ most. I draw it in gray and turn each level into a bit: 128 and above sets the bit, which means white, and the leftmost pixel goes into the most significant bit. A fixed midpoint suits a rendered page, because the background is known to be white and the gray levels between come largely from anti-aliased edges and pictures. An adaptive threshold would make the same text come out differently depending on what else is on the page. The library's own gray to black-and-white conversion may well choose its threshold another way, so I name the constant and state the rule beside it.

With TIL_DIB_BW and a page 10 pixels wide whose first three pixels in a row are black and the rest white, the present lines deliver 30 bytes of RGB in a stride of 32. The new lines deliver a stride of 4 with the bytes 0x1F, 0xC0, 0 and 0. The writer only sets bits and never clears them, which is sound because a library block is zero-filled when it is allocated. The unused bits at the end of the row and the padding therefore stay 0.

For the bits I use bits_per_pixel, which the raw image header already declares, instead of a second table here. It returns 0 for a code outside 0..7, and such a code renders as 24-bit RGB today. Turning that 0 into 24 keeps this behaviour, and colour_space_for still sends those codes to its default. Refusing unknown codes would be a separate decision, and it would give render an error that it does not raise now.

The size check needs no new condition. It already calls is_valid_size with 32 bits a pixel, although the largest result so far has 24, so a 32-bit image that passes it also fits one library block. The same page sizes are therefore refused with TIL_ERROR_PDF_NEW_PIXMAP as before, whatever the format. Only the comment there has to change, because it says that the result has 8 or 24 bits. The memory cost does grow for alpha formats: the 24-bit pixmap and the 32-bit result exist together while rows are written, 7 bytes a pixel instead of 6.

For RGB, BGR and GRAY the row is still a plain memcpy of width times bytes per pixel, now inside write_row. That keeps the padding rule as it is: 5 pixels at 24 bits still copy 15 bytes, whatever the two strides are. The pixmap, the clearing to white and the drawing calls are the same for these three formats, so their pixels do not move. The conversion runs after all MuPDF drawing is finished and calls nothing that can throw through longjmp, so it needs no mupdf_run around it.

The exported TIL_PDF_To_DIB documents fmt as 0, 3 or 6, so it probably refuses the other codes before they reach render, which still has to be checked. If it does, this change makes the reader ready for them, and opening the export is a step of its own.

A test should construct a PdfReader directly on a page with a known coloured area. It should compare each alpha format with the RGB rendering of the same page, byte order included, and expect 255 in every alpha byte. For BW it should compare each bit with the GRAY rendering at the 128 boundary, using a width that is not a multiple of 8 so that the last partial byte and the padding are covered. It should also pin bits and stride for each format, and confirm that RGB, BGR and GRAY still match their present output.

@@ -11,9 +11,9 @@
 
 // Opens a PDF, counts its pages and renders one of them into a raw image. The constructor checks
 // the page tree before anything else walks it. render then goes from loading the page through a
-// size check, a white pixmap and a draw device to a copy of the rows, with codes that tell the
-// stages apart. RenderParts holds the MuPDF objects in between, so a stage that raises still
-// releases the earlier ones.
+// size check, a white pixmap and a draw device to rows in the requested format, with codes that
+// tell the stages apart. RenderParts holds the MuPDF objects in between, so a stage that raises
+// still releases the earlier ones.
 struct RenderParts {
   fz_context* context;
   fz_page* page = nullptr;
@@ -27,12 +27,56 @@
   }
 };
 
-// Formats other than BGR and gray render as RGB, which matches the 24 bits that render assumes for
-// them.
+// Gray levels from this one up become white in a black-and-white rendering. The midpoint is fixed,
+// so the same text looks the same whatever else is on its page.
+constexpr int kWhiteFrom = 128;
+
+// Bits of one pixel of the result; a code outside til_dib_format counts as RGB.
+int output_bits(int format) {
+  const int bits = bits_per_pixel(format);
+  return bits > 0 ? bits : 24;
+}
+
+// Widens 24-bit pixels to 32 bits with an opaque alpha before or after the colours.
+void write_opaque_row(const unsigned char* samples, int width, bool alpha_first, unsigned char* out) {
+  const int alpha = alpha_first ? 0 : 3;
+  const int colours = alpha_first ? 1 : 0;
+  for (int x = 0; x < width; ++x, samples += 3, out += 4) {
+    out[alpha] = 255;
+    std::memcpy(out + colours, samples, 3);
+  }
+}
+
+// Packs gray pixels into bits, the leftmost in the most significant bit and a set bit for white.
+// Only sets bits: out must be zero-filled, as a new library block is.
+void write_bilevel_row(const unsigned char* samples, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    if (samples[x] >= kWhiteFrom) out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// Writes one pixmap row, drawn in the colour space of colour_space_for, as a row of format.
+void write_row(int format, const unsigned char* samples, int width, unsigned char* out) {
+  switch (format) {
+    case TIL_DIB_RGBA:
+    case TIL_DIB_BGRA: write_opaque_row(samples, width, false, out); break;
+    case TIL_DIB_ARGB:
+    case TIL_DIB_ABGR: write_opaque_row(samples, width, true, out); break;
+    case TIL_DIB_BW: write_bilevel_row(samples, width, out); break;
+    default: std::memcpy(out, samples, static_cast<size_t>(width) * static_cast<size_t>(output_bits(format) / 8));
+  }
+}
+
+// The pixmap has no alpha, so a format with alpha draws in the order of its colour bytes, and black
+// and white draws in gray. Codes outside til_dib_format render as RGB, which matches the 24 bits
+// that output_bits gives them.
 fz_colorspace* colour_space_for(fz_context* context, int format) {
   switch (format) {
-    case TIL_DIB_BGR: return fz_device_bgr(context);
-    case TIL_DIB_GRAY: return fz_device_gray(context);
+    case TIL_DIB_BGR:
+    case TIL_DIB_BGRA:
+    case TIL_DIB_ABGR: return fz_device_bgr(context);
+    case TIL_DIB_GRAY:
+    case TIL_DIB_BW: return fz_device_gray(context);
     default: return fz_device_rgb(context);
   }
 }
@@ -76,11 +120,12 @@
   const int box_width = box.x1 - box.x0;
   const int box_height = box.y1 - box.y0;
   // Checked before the pixmap is allocated, since a small file can declare a huge page. The size
-  // is tested at 32 bits a pixel although the result has 8 or 24.
+  // is tested at 32 bits a pixel, the most that any format takes, even when the result has fewer.
   require(is_within_pixel_ceiling(box_width, box_height) && is_valid_size(box_width, box_height, 32),
           TIL_ERROR_PDF_NEW_PIXMAP);
 
-  // Rendered without alpha onto white: the pixels are what the caller gets.
+  // Rendered without alpha onto white: the colours are what the caller gets, and a format with
+  // alpha is opaque throughout.
   mupdf_run(context, TIL_ERROR_PDF_NEW_PIXMAP, [&] {
     // The pixmap keeps the box's own origin, so a page that does not start at 0,0 needs no shift
     // when drawn.
@@ -98,16 +143,15 @@
 
   *width = box_width;
   *height = box_height;
-  const int bits = format == TIL_DIB_GRAY ? 8 : 24;
+  const int bits = output_bits(format);
   Dib image = Dib::allocate(box_width, box_height, bits);
   const auto stride = static_cast<size_t>(row_stride(box_width, bits));
-  const auto row_bytes = static_cast<size_t>(box_width) * static_cast<size_t>(bits / 8);
   const unsigned char* samples = fz_pixmap_samples(context, parts.pixmap);
   const auto pixmap_stride = static_cast<size_t>(fz_pixmap_stride(context, parts.pixmap));
-  // The two buffers may pad their rows differently, so rows are copied singly and without padding:
-  // 5 pixels at 24 bits make 15 bytes, whatever the strides.
+  // The two buffers may pad their rows differently and hold different pixel sizes, so rows are
+  // written singly and without padding: 5 pixels at 24 bits make 15 bytes, whatever the strides.
   for (int row = 0; row < box_height; ++row)
-    std::memcpy(image.pixels.data() + row * stride, samples + row * pixmap_stride, row_bytes);
+    write_row(format, samples + row * pixmap_stride, box_width, image.pixels.data() + row * stride);
   return image;
 }
 
